Labelled lines in an entry's notes are recognised only while they end in CR LF. Once another program has saved the text with LF line ends, `TakeLabelled` puts the remaining lines and the notes into the first field it finds. `StripLabelled` hands the whole text back, so the labels are written a second time on the next export.

Labelled lines that end in a bare LF should read back into their fields, with the notes separate, including where a "Notes:" line follows them. What `JoinLabelled` writes must stay as it is, and text it has already written must read back as before.

The format is defined by CR LF. `JoinLabelled` joins its lines with `kLineBreak`, the marker `kNotesMarker` is "Notes:" plus CR LF, and both readers search for exactly those strings. That holds while the text stays as it was written. These lines travel in the notes of an exported entry, though, and software that stores multi-line text with LF only is common, as is XML handling that normalises line ends. The labels and values survive that conversion intact, and only the separators change.

`TakeLabelled` copes worst. Given "SMTP Server: x\nhello" and the label "SMTP Server:", it matches the prefix and then looks for CR LF. It finds none, so `end` is -1, the field becomes "x\nhello", `pos` moves to the end of the text, and the returned notes are empty. With several labelled lines the first field takes in all the others. The user gets a server name with their notes inside it and nothing that points to a failure.

`StripLabelled` fails more gently, but the damage accumulates. With values {("SMTP Server:", "x")} and the same text, the prefix is "SMTP Server: x" and the text does not start with that prefix plus CR LF, so the whole text comes back as notes. If those notes are joined again with the same values, they open with a label and get the marker, which gives "SMTP Server: x\r\nNotes:\r\nSMTP Server: x\nhello". The labelled line is now there twice.

What makes a safe fix possible is a property of the writer. `Encoded` turns any value holding CR or LF into a JSON string, where those characters are escaped, so a labelled line from `JoinLabelled` never contains a raw LF. The first LF after a label is therefore always the end of that line. If CR precedes it, the line is as written; if not, the text has been converted. This also means that a quoted value such as "two\r\nlines" with escaped breaks is untouched by the conversion and still decodes to its original CR LF.

The simplest idea is to replace LF with CR LF on entry and leave the rest alone. I reject it because it would rewrite the notes as well, and notes may legitimately hold bare LF beside correctly written labelled lines. They would come back altered, and in `StripLabelled` the comparison with the incoming text would no longer be a comparison with what the caller passed. I would rather recognise the separator and leave the characters of the notes alone.

The line break and the marker have to change together, so I pair them in a small struct, `LineStyle`, with two constants: `kWritten` for CR LF and `kConverted` for LF. `StyleOfLine` looks at the first LF from a given position and picks one of them. With no LF at all it answers `kWritten`, which keeps the case of a single last line as it is. `NeedsMarker` and `WithoutMarker` take the style, and the body of `JoinLabelled` moves into `Joined`, which takes it too. The public function passes `kWritten`, so the written format does not change.

The marker needs the most care. Notes that begin with "Notes:\n" do not start with the CR LF marker, so `JoinLabelled` writes them without one. If the readers accepted a bare marker anywhere, such notes would lose their first line when read back. In `TakeLabelled` the style therefore starts as `kWritten` and changes only when a labelled line has been read, so a bare marker counts only after a line that ended in a bare LF. `StripLabelled` follows the same rule: when the values produce no labelled line, it stays with `kWritten`.

With that in place, "SMTP Server: x\nhello" gives the field "x" and the notes "hello" from `TakeLabelled`. The text "Description: a\nNotes:\nDescription: b" gives "a" and "Description: b", where today the field would receive everything after the first label. `StripLabelled` picks `kConverted` for the first text, finds the prefix plus LF, takes "hello" as the rest, and `Joined` in the same style rebuilds the input, so "hello" is returned.

I keep that rebuild check for both styles, since it is what stops `StripLabelled` from dropping lines it does not fully understand. For instance, "SMTP Server: x\nNotes:\nhello" has a marker that "hello" does not need. The rebuilt text lacks it, so the input comes back unchanged, just as its CR LF counterpart does. Text that mixes separators between the labelled lines themselves does not match the prefix in either style and is also left alone.

One result changes for text that `JoinLabelled` cannot have produced: a labelled line with a raw LF followed later by CR LF. Today the field runs up to the CR LF, and from now on it stops at the LF. That is the intended reading, because a field with a line break in it is always written quoted. The notes keep whatever line ends they arrive with, so converted notes stay in LF form, and the next export puts CR LF lines ahead of them.

Tests should pin both directions. Joining values and notes, replacing CR LF with LF, and reading back should give the original values, with the notes differing only in their line ends; one case needs two labels, one a quoted value and one notes that need the marker. The CR LF round trips should be repeated with notes that contain bare LF, and especially with notes that start with "Notes:\n", both alone and after a labelled line. Those are the inputs where a careless reader would start losing text that comes back correctly today.

@@ -4,6 +4,8 @@
  * the notes could be misread. TakeLabelled walks the labels in the given order, using Decoded and
  * WithoutMarker to undo those steps. StripLabelled returns the notes only when joining them again
  * with the same values rebuilds the text exactly.
+ * Lines are always written with CR LF. Labelled lines whose breaks were turned into LF afterwards
+ * are read as well: StyleOfLine tells the two apart, and StripLabelled then rebuilds with LF.
  */
 #include "LabelledNotes.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-const QLatin1String kLineBreak("\r\n");
-const QLatin1String kNotesMarker("Notes:\r\n");
+// The break between lines and the marker ahead of the notes; the two always change together.
+struct LineStyle {
+    QLatin1String lineBreak;
+    QLatin1String notesMarker;
+};
+
+// As JoinLabelled writes it.
+const LineStyle kWritten{QLatin1String("\r\n"), QLatin1String("Notes:\r\n")};
+// The same after another program has saved the text with LF line ends.
+const LineStyle kConverted{QLatin1String("\n"), QLatin1String("Notes:\n")};
+
+// The style of the labelled line that pos lies in. Encoded leaves no raw CR or LF in a value, so
+// the first LF is the end of the line; without any LF the line is the last one, as written.
+const LineStyle& StyleOfLine(const QString& text, qsizetype pos) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), pos);
+    const bool bare = feed == 0 || (feed > 0 && text.at(feed - 1) != QLatin1Char('\r'));
+    return bare ? kConverted : kWritten;
+}
 
 QString Encoded(const QString& value) {
     if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
@@ -41,8 +59,8 @@
 }
 
 // Whether a reader would take the start of the notes for a labelled line or the marker.
-bool NeedsMarker(const LabelledValues& values, const QString& notes) {
-    if (notes.startsWith(kNotesMarker)) {
+bool NeedsMarker(const LabelledValues& values, const QString& notes, const LineStyle& style) {
+    if (notes.startsWith(style.notesMarker)) {
         return true;
     }
     for (const auto& labelled : values) {
@@ -55,13 +73,12 @@
     return false;
 }
 
-QString WithoutMarker(const QString& rest) {
-    return rest.startsWith(kNotesMarker) ? rest.mid(kNotesMarker.size()) : rest;
+QString WithoutMarker(const QString& rest, const LineStyle& style) {
+    return rest.startsWith(style.notesMarker) ? rest.mid(style.notesMarker.size()) : rest;
 }
 
-} // namespace
-
-QString JoinLabelled(const LabelledValues& values, const QString& notes) {
+// JoinLabelled in either style. kConverted only serves to compare with text that was read.
+QString Joined(const LabelledValues& values, const QString& notes, const LineStyle& style) {
     QStringList lines;
     for (const auto& [label, value] : values) {
         if (!value.isEmpty()) {
@@ -69,13 +86,22 @@
         }
     }
     if (!notes.isEmpty()) {
-        lines << (NeedsMarker(values, notes) ? kNotesMarker + notes : notes);
+        lines << (NeedsMarker(values, notes, style) ? style.notesMarker + notes : notes);
     }
-    return lines.join(kLineBreak);
+    return lines.join(style.lineBreak);
+}
+
+} // namespace
+
+QString JoinLabelled(const LabelledValues& values, const QString& notes) {
+    return Joined(values, notes, kWritten);
 }
 
 QString TakeLabelled(const QString& text, const QList<QPair<QString, QString*>>& labels) {
     qsizetype pos = 0;
+    // Stays kWritten until a labelled line is read: notes that open with a bare "Notes:\n" are
+    // written without a marker, so on its own that line belongs to the notes.
+    LineStyle style = kWritten;
     for (const auto& [label, value] : labels) {
         const QString prefix = label + QLatin1Char(' ');
         // A label that is absent is skipped without moving pos, so the next label may still match
@@ -84,28 +110,33 @@
             continue;
         }
         const qsizetype start = pos + prefix.size();
-        const qsizetype end = text.indexOf(kLineBreak, start);
+        style = StyleOfLine(text, start);
+        const qsizetype end = text.indexOf(style.lineBreak, start);
         *value = Decoded(text.mid(start, end < 0 ? -1 : end - start));
         // The last line may lack a line break, in which case the whole text has been consumed.
-        pos = end < 0 ? text.size() : end + kLineBreak.size();
+        pos = end < 0 ? text.size() : end + style.lineBreak.size();
     }
-    return WithoutMarker(text.mid(pos));
+    return WithoutMarker(text.mid(pos), style);
 }
 
 QString StripLabelled(const QString& text, const LabelledValues& values) {
-    const QString prefix = JoinLabelled(values, QString());
+    // As in TakeLabelled, LF counts as the line break only when there are labelled lines to end.
+    const bool hasLines = !JoinLabelled(values, QString()).isEmpty();
+    const LineStyle& style = hasLines ? StyleOfLine(text, 0) : kWritten;
+    const QString prefix = Joined(values, QString(), style);
     QString rest = text;
-    if (!prefix.isEmpty()) {
+    if (hasLines) {
         if (text == prefix) {
             return QString();
         }
-        if (!text.startsWith(prefix + kLineBreak)) {
+        if (!text.startsWith(prefix + style.lineBreak)) {
             return text;
         }
-        rest = text.mid(prefix.size() + kLineBreak.size());
+        rest = text.mid(prefix.size() + style.lineBreak.size());
     }
-    rest = WithoutMarker(rest);
+    rest = WithoutMarker(rest, style);
     // With values {("SMTP Server:", "x")} and text "SMTP Server: x\r\nhello", the prefix is "SMTP
     // Server: x", rest is "hello", and joining again gives the same text, so "hello" is returned.
-    return JoinLabelled(values, rest) == text ? rest : text;
+    // "SMTP Server: x\nhello" gives "hello" too, as it is rebuilt with the LF it was read with.
+    return Joined(values, rest, style) == text ? rest : text;
 }
